The wording of the option and data error reports is tangled up with the code that prints it. The sector and port data reports each spell out the same heading, blank lines and exit, so a change to that layout has to be made twice and the two can drift apart. "Invalid parameter: " also sits apart from the other option labels, although it is joined with its text in the same way. Please give the bad-line layout one home and separate the wording from it. Console output and exit codes must stay exactly as they are.

The two data reports are the core of the problem. reportSectorDataError and reportPortDataError both begin with two consoleNewline calls, then write a "Bad ... data on line" heading with the line number and the quoted text, then one more consoleNewline, then a reason if there is one, and finally call stop with EXIT_DATA_ERROR. Only the word "sector" or "port" and the set of reasons differ.

Nothing in the code ties these two copies together. If someone adjusts the spacing or the heading in one of them, the other still compiles and the program then reports bad lines in two styles. In the sector report the wording is also spread through a switch whose cases are themselves console calls, so checking what a code says means reading printing code.

The option report has a milder form of the same trouble. optionErrorLabel holds the labels, but INVALID_PARAMETER is missing from it. Its label stands in a separate branch of reportOptionError, which joins label and text just as the general branch does. The only real difference is one more blank line after the message, yet the branch repeats the leading consoleNewline and the line call to get it.

I put the shared layout into one helper, stopOnBadLine, which takes the word for the kind of data, the quoted text, its line number and the reason. It ends in stop(EXIT_DATA_ERROR) and is marked noreturn, so both public functions still never return. Their signatures do not change, so callers such as the plot and port readers are unaffected.

The sector reasons move into sectorDataReason, a switch in the style that optionErrorLabel already uses. It cannot return a const char* the way that function does, because the EXCEEDS_UNIVERSE reason contains settings.universeSize and has to be built. It therefore returns a std::string, and an empty string means that the code has no reason. The port report has just one reason, so a conditional at the call is enough and a lookup function of its own would be ceremony.

I considered a table of codes and texts instead of a switch. The limit in the EXCEEDS_UNIVERSE text would then need a placeholder and code to fill it in, and a duplicate code would no longer be rejected by the compiler as a repeated case label is. For four sector reasons, the switch is shorter and safer.

For options, INVALID_PARAMETER becomes an ordinary case of optionErrorLabel, and the labelled branch writes the extra blank line for that code alone. NO_SECTOR_DATA keeps its own branch, because its line is fixed and ignores text. Giving it a label would append whatever the caller passes, which would change the output. The comment on a null label also needs care, since a null result leads to the usage text alone only for codes other than NO_SECTOR_DATA.

Take a sector line as an example: text "12a", line number 7, code NOT_AN_INTEGER. The present code writes two line breaks, "Bad sector data on line 7: 12a", a blank line and "Not a valid integer.", then stops with EXIT_DATA_ERROR. Under the new code sectorDataReason returns "Not a valid integer." and stopOnBadLine makes the same console calls in the same order, because "Bad ", "sector" and " data on line " join to the same heading. With EXCEEDS_UNIVERSE and a universeSize of 5000, the last line is "Exceeds number of sectors (5000)." both before and after.

For an option, take INVALID_PARAMETER with the text "/foo". Today its own branch writes a line break, "Invalid parameter: /foo" and a blank line. Afterwards the label lookup supplies "Invalid parameter: ", the common branch writes the line break and the joined line, and the inner condition adds the blank line. DUPLICATE_OPTION with "abc" still gives "Duplicate option: abc" with no blank line after it.

Codes without a reason need attention. Today an unknown sector code reaches the default case, and a port code other than MALFORMED_PORT_STRING skips the if, so in both cases the heading and the blank line are the whole report. The helper tests for an empty reason and skips the line call, which keeps this behaviour. Without that test, an unknown code would gain one more line break.

The order of work shifts slightly: the sector reason is now built before the heading is written, where today the limit is read after it. Nothing between those two points sets universeSize, so the number shown is the same, and it is still read when the error is reported. The reason is passed as a string_view onto a temporary std::string, which lives until the end of the full call expression, and that covers every use in the helper. If stop throws, the temporary is destroyed during unwinding, after its text has been written.

The helper names std::uint64_t and takes string_view parameters, so I include cstdint and string_view directly instead of relying on other headers for them. The comment at the top should also say that the data reports reach stop through the helper, because it describes each report as calling stop itself.

A test should compare whole console output, since blank lines are what a rewrite like this most easily gets wrong. It should cover each sector reason, the port reason, one unknown code for each data report, INVALID_PARAMETER with its trailing blank line, one ordinary labelled option, and NO_SECTOR_DATA with a nonempty text to show that the text is ignored. Each case should also catch FatalStop and check its exit code: EXIT_DATA_ERROR for the data reports and EXIT_OPTION_ERROR for the options.

@@ -3,10 +3,15 @@
  * its lines through the console calls, then calls stop, which flushes them and throws FatalStop
  * with the exit code for that kind of error. Control therefore never comes back to the caller, and
  * the stack unwinds normally, with destructors run, up to whoever catches the exception.
+ *
+ * The option labels and the reasons for bad sector data are looked up by code, apart from the
+ * printing. Both data reports share one layout, stopOnBadLine, and reach stop through it.
  */
 #include "driver/errors.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "driver/console.h"
 #include "driver/settings.h"
@@ -26,8 +31,8 @@
 
 // The option errors that show a text: the label before it.
 const char* optionErrorLabel(int code) {
-  // A null result means the code has no labelled text; reportOptionError then prints the usage
-  // text alone.
+  // A null result means the code has no labelled text. reportOptionError has a fixed line for
+  // NO_SECTOR_DATA and prints the usage text alone for any other such code.
   switch (code) {
     case INVALID_MINIMUM: return "Invalid minimum number of sectors: ";
     case INVALID_MAXIMUM: return "Invalid maximum number of sectors: ";
@@ -42,8 +47,39 @@
     case INVALID_MAX_BUBBLES: return "Invalid maximum number of bubbles: ";
     case ARGUMENT_TOO_LONG: return "Argument is too long: ";
     case INVALID_SECTOR_NUMBER: return "Invalid sector number: ";
+    case INVALID_PARAMETER: return "Invalid parameter: ";
     default: return nullptr;
   }
+}
+
+// Why a line of sector data is refused; empty for a code without a reason of its own.
+std::string sectorDataReason(int code) {
+  switch (code) {
+    case EXCEEDS_UNIVERSE:
+      // The limit shown is read from the settings when the error is reported: a universeSize of
+      // 5000 gives "Exceeds number of sectors (5000)."
+      return "Exceeds number of sectors (" + std::to_string(settings.universeSize) + ").";
+    case NOT_AN_INTEGER: return "Not a valid integer.";
+    case DUPLICATE_SECTOR_DATA: return "Duplicate sector data.";
+    case MALFORMED_PLOT_DATA: return "Malformed plot data.";
+    default: return {};
+  }
+}
+
+// The whole report of a bad line: the line quoted with its number, then the reason. kind is the
+// word that tells the data apart in the heading, "sector" or "port".
+[[noreturn]] void stopOnBadLine(std::string_view kind, std::string_view lineText,
+                                std::uint64_t lineNumber, std::string_view reason) {
+  consoleNewline();
+  consoleNewline();
+  line("Bad " + std::string(kind) + " data on line " + std::to_string(lineNumber) + ": " +
+       std::string(lineText));
+  consoleNewline();
+  // Without a reason the quoted line is the whole explanation; the exit code is the same.
+  if (!reason.empty()) {
+    line(reason);
+  }
+  stop(EXIT_DATA_ERROR);
 }
 
 }  // namespace
@@ -51,54 +87,29 @@
 void reportOptionError(std::string_view text, int code) {
   consoleWrite(usageText());
   consoleFlush();
-  // INVALID_PARAMETER stands apart because a blank line follows its message, and NO_SECTOR_DATA
-  // because it ignores text. Other codes join label and text: DUPLICATE_OPTION with "abc" gives
-  // "Duplicate option: abc".
-  if (code == INVALID_PARAMETER) {
-    consoleNewline();
-    line(std::string("Invalid parameter: ").append(text));
-    consoleNewline();
-  } else if (code == NO_SECTOR_DATA) {
+  // NO_SECTOR_DATA stands apart because it ignores text. Other codes join label and text:
+  // DUPLICATE_OPTION with "abc" gives "Duplicate option: abc".
+  if (code == NO_SECTOR_DATA) {
     consoleNewline();
     line("No sector data file provided.");
   } else if (const char* label = optionErrorLabel(code)) {
     consoleNewline();
     line(std::string(label).append(text));
+    // Only this message has a blank line after it.
+    if (code == INVALID_PARAMETER) {
+      consoleNewline();
+    }
   }
   stop(EXIT_OPTION_ERROR);
 }
 
 void reportSectorDataError(std::string_view lineText, std::uint64_t lineNumber, int code) {
-  consoleNewline();
-  consoleNewline();
-  line("Bad sector data on line " + std::to_string(lineNumber) + ": " + std::string(lineText));
-  consoleNewline();
-  // The line number and the offending text are already printed by now; a code without a case here
-  // adds no reason but still stops with EXIT_DATA_ERROR.
-  switch (code) {
-    case EXCEEDS_UNIVERSE:
-      // The limit shown is read from the settings when the error is reported: a universeSize of
-      // 5000 gives "Exceeds number of sectors (5000)."
-      line("Exceeds number of sectors (" + std::to_string(settings.universeSize) + ").");
-      break;
-    case NOT_AN_INTEGER: line("Not a valid integer."); break;
-    case DUPLICATE_SECTOR_DATA: line("Duplicate sector data."); break;
-    case MALFORMED_PLOT_DATA: line("Malformed plot data."); break;
-    default: break;
-  }
-  stop(EXIT_DATA_ERROR);
+  stopOnBadLine("sector", lineText, lineNumber, sectorDataReason(code));
 }
 
 void reportPortDataError(std::string_view lineText, std::uint64_t lineNumber, int code) {
-  consoleNewline();
-  consoleNewline();
-  line("Bad port data on line " + std::to_string(lineNumber) + ": " + std::string(lineText));
-  consoleNewline();
-  // Any other code leaves the quoted line as the whole explanation.
-  if (code == MALFORMED_PORT_STRING) {
-    line("Malformed port string.");
-  }
-  stop(EXIT_DATA_ERROR);
+  stopOnBadLine("port", lineText, lineNumber,
+                code == MALFORMED_PORT_STRING ? "Malformed port string." : "");
 }
 
 void reportFileError(int code) {
